The CSV export of the score table is harder to check than its small job warrants. NaN is recognised by comparing a value with itself inside nested conditionals, a failed conversion is folded into the end pointer of a string, the two rules for text fields are spelled as raw position searches, and empty cells are skipped only because no branch mentions them. Please make these decisions readable at the point where they are taken, so that a maintainer can compare them with the documented format. The CSV text must stay exactly as it is for every table.

The code in question turns one table cell into one CSV field. Its results are right, so this is purely a question of how the decisions are expressed. Several of them rely on a trick that the reader has to decode before seeing which rule is applied, and the format's rules are precise enough that I want each one stated directly.

The densest case is the non-finite number. A single line first asks `!std::isfinite(x)`, then uses `x != x` to mean NaN, then nests a second conditional on `x > 0` for the sign of infinity. `std::isnan` and `std::isinf` name those cases and come from `<cmath>`, which the code already relies on for `std::isfinite`. With two separate returns, NaN still gives "NaN", positive infinity "Infinity" and negative infinity "-Infinity". The NaN test has to be kept apart from the sign choice, because `x > 0` is false for NaN.

The conversion result has a similar problem. The string `s` is built from `text` up to either `end` or `text` itself, so a failed `std::to_chars` quietly becomes an empty string. I prefer an early return of an empty string, after which `s` is always the converted number. I don't expect that branch to run: the largest double has 309 integer digits and is written with 0 decimals, so even with a sign it fits in the 400 characters. I keep the same result for it anyway, because throwing there would be a change of behaviour.

The trimming of zeros is guarded by a search for a decimal point, although the code has just chosen `decimals` itself. Fixed notation writes a point exactly when the precision is above zero, so `decimals > 0` asks the same question at its source. For 7.5 the magnitude is 0 and `decimals` is 14, so the text is "7.50000000000000", and both conditions lead to "7.5". For 1e15 the magnitude is 15 and the clamp gives 0 decimals, so the text is "1000000000000000". Both conditions skip the trimming, which matters because without the guard all fifteen zeros would be erased and 1 would remain.

For text fields there are two questions: whether a spreadsheet would take the text for a formula, and whether the field needs quotes. Today each is an inline search compared with `npos`, and the first one searches the character list for the text's first character, which reads backwards. I give each question a predicate with its own name, `LooksLikeFormula` and `NeedsQuotes`, over one small shared helper, `HasAnyOf`. `std::string_view::contains` would be tempting, but it only arrives in C++23, and the headers I know of in this program use nothing later than C++20 features.

The first predicate looks at `text.substr(0, 1)`. For an empty text this is an empty view, not an error, so the explicit `empty()` test is no longer needed and an empty name still becomes an empty field. The character sets are the same as before. The order also stays: the apostrophe is put in front first, and quoting is decided on the resulting field. The text `-5,a` therefore becomes `'-5,a` and then, because of the comma, `"'-5,a"`, both under the present code and under the new code.

The last place is the choice by cell kind. An `if` and an `else if` handle numbers and texts, and `ckEmpty` falls through without a word. `TExportCell::TKind` has exactly three values, so a `switch` with a case for each one makes it explicit that an empty cell adds nothing after its comma. I leave out a `default` on purpose, so that a compiler with switch warnings enabled can point here if a fourth kind is ever added.

I considered making the helpers append straight to `out`, which would save some temporary strings. That would change the structure for speed and would do nothing for the readability of the conditions, so I leave them returning strings. `CsvText` and `ExportToCsv` keep their signatures, and the benchmark, the command-line export and the tests that call them need no change.

Since the output must not move, a test should pin the text of a table with the awkward values: NaN, both infinities, 7.5, 1e15, an empty cell, an empty text, a text starting with a minus sign and a text holding a comma and a quote. The existing tests already compare `CsvText` with expected text, so such cases would probably fit beside them.

@@ -11,18 +11,25 @@
 namespace zelkor {
 namespace {
 
+// Whether any character of text is one of chars.
+bool HasAnyOf(std::string_view text, std::string_view chars) {
+  return text.find_first_of(chars) != std::string_view::npos;
+}
+
 // A score as a plain number: '.' before the decimals whatever the locale,
 // no exponent, at most 15 significant digits (as scores are stored), no
 // trailing zeros.
 std::string CsvNumber(double x) {
-  if (!std::isfinite(x)) return x != x ? "NaN" : x > 0 ? "Infinity" : "-Infinity";
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
   if (x == 0) return "0";
   const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(x))));
   const int decimals = std::clamp(14 - magnitude, 0, 17);
   char text[400];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, decimals);
-  std::string s(text, ec == std::errc() ? end : text);
-  if (s.find('.') != std::string::npos) {
+  if (ec != std::errc()) return "";
+  std::string s(text, end);
+  if (decimals > 0) {
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
   }
@@ -30,16 +37,24 @@
   return s;
 }
 
-// A text field, quoted when it holds a comma, a quote or a line break
-// (quotes doubled inside). A text that a spreadsheet would take for a
-// formula (starting with =, +, -, @, a tab or a CR) gets a leading
-// apostrophe: contestant and task names come from folder names, which
-// anyone taking part can choose.
+// Whether a spreadsheet would take the text for a formula: it starts with
+// =, +, -, @, a tab or a CR.
+bool LooksLikeFormula(std::string_view text) {
+  return HasAnyOf(text.substr(0, 1), "=+-@\t\r");
+}
+
+// Whether a field must stand in quotes: it holds a comma, a quote or a
+// line break.
+bool NeedsQuotes(std::string_view field) {
+  return HasAnyOf(field, ",\"\r\n");
+}
+
+// A text field, in quotes when it needs them (quotes doubled inside). A
+// text that looks like a formula gets a leading apostrophe: contestant and
+// task names come from folder names, which anyone taking part can choose.
 std::string CsvField(const std::string& text) {
-  std::string field = text;
-  if (!field.empty() && std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos)
-    field.insert(0, 1, '\'');
-  if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+  std::string field = LooksLikeFormula(text) ? "'" + text : text;
+  if (!NeedsQuotes(field)) return field;
   std::string quoted = "\"";
   for (char c : field) {
     if (c == '"') quoted += '"';
@@ -56,8 +71,16 @@
     for (int c = 0; c < Table.ColCount(); ++c) {
       if (c > 0) out += ',';
       const TExportCell& cell = Table.At(r, c);
-      if (cell.Kind == TExportCell::ckNumber) out += CsvNumber(cell.Number);
-      else if (cell.Kind == TExportCell::ckText) out += CsvField(cell.Text);
+      switch (cell.Kind) {
+        case TExportCell::ckEmpty:
+          break;
+        case TExportCell::ckText:
+          out += CsvField(cell.Text);
+          break;
+        case TExportCell::ckNumber:
+          out += CsvNumber(cell.Number);
+          break;
+      }
     }
     out += "\r\n";
   }
